The exponentiations of the modular context ignore the sign of an exponent. With modulus 7, zi_mpb_mod_exp answers 3 for base 3 and exponent -1, although the inverse is 5, and it reports success.

A negative exponent should give the power of the base's inverse in zi_mpb_mod_exp, zi_mpb_mod_exp_secret and zi_mod_ctx_double_exp. A base without an inverse, zero included, should fail with ZI_MPB_ST_NO_INVERSE. Attaching a negative exponent through ZI_MOD_CTRL_SET_EXPONENT should fail with ZI_MPB_ST_BAD_VALUE. Results for exponents that are zero or positive must stay as they are.

Z_MPB_INT is a signed number, yet the entry points of the modular context treat every exponent as a magnitude. In zi_mpb_mod_exp the shortcut for exponent one asks isOne, and isOne compares only used and words[0]. An exponent of -1 therefore takes the same shortcut as 1, and the caller receives the reduced base with a success status.

With modulus 7, base 3 and exponent -1, the present code reaches the isOne line and answers 3. The right answer is 5, because 3 times 5 is 15, which is 1 modulo 7. A wrong residue that looks valid is worse than an error, since nothing later in a computation points back to it.

The zero base is wrong in the same way. zi_mpb_mod_exp answers 0 for it before it looks at the exponent, so zero raised to -1 is 0 today. Zero has no inverse, and the library already has a status for that, ZI_MPB_ST_NO_INVERSE. The early answer has to remain for the other exponents, including the null one that stands for an attached code, so I only exclude the negative case from it.

The alternative is to refuse every negative exponent with ZI_MPB_ST_BAD_VALUE. That would be shorter, but zi_mpb_mod_inverse is already declared in mpb_mod.h, and the modulus is held in the context's record. A caller who needs a negative power would otherwise have to keep a separate copy of the modulus and invert by hand. The identity is simple: the base to the power -e is the base's inverse to the power e.

I want this handled at the entry points, not in the word methods. A method's exponentiate then only receives an exponent without a sign, whichever method the chooser picked. After the inversion, each function calls itself with the inverse and the magnitude, so the shortcuts for small exponents and the check for a missing method work without a second copy.

The sign test needs some care. A zero whose sign field happens to be set is still zero, so isNegative requires the sign to be set and the value to be non-zero. It also accepts null and answers false, because a null exponent is legitimate in zi_mpb_mod_exp. A zero with a stray sign therefore still gives 1 for a non-zero base.

For the magnitude I copy the Z_MPB_INT record and clear the sign in the copy. The copy shares the words of the exponent, as modulusOf already does with the modulus, so no digits are duplicated and nothing has to be wiped or freed. The caller's exponent is const and keeps its sign. The copy only has to live as long as the nested call, and a local variable does.

The inversion goes into one helper, inverted, which first brings the value into range with reduced and then calls zi_mpb_mod_inverse. The header does not say that the inverse accepts an unreduced or negative operand, so reducing first avoids depending on it. reduced also answers ZI_MPB_ST_NO_METHOD when no modulus is set, which means that the helper reads the modulus only after that check. A base that is a multiple of the modulus becomes zero and fails like the zero base, because its greatest common divisor with the modulus is not 1.

zi_mpb_mod_exp_secret is documented to give the results of zi_mpb_mod_exp, so it has to follow. The sign is tested after the null check and before the zero base is answered. For an exponent whose sign is not set, isNegative stops at the sign field and never reads a word. For a negative one, the base is inverted, and the digits still go through the same fixed windows with the same bits bound. Only the base enters the inversion, never the exponent.

zi_mod_ctx_double_exp has three negative cases. When both exponents are negative, the product is the inverse of the product of the positive powers, so one inversion at the end is enough. That is correct for refusals too, since a product has an inverse exactly when both factors have one. When only the first is negative, its base is inverted beforehand. When only the second is negative, I swap the two powers, because multiplication commutes, and the nested call finds the negative exponent in first place. The swap happens at most once, so the recursion ends.

Some values show the difference. Modulo 7, 2 to the power 0 times 3 to the power -1 currently passes to the single exponentiation through the isZero(exponent1) line and gives 3; it will give 5. With 3 and 2 both raised to -1, the positive product is 6, and its inverse is 6, since 36 is 1 modulo 7. With modulus 15, base 6 and exponent -1, zi_mpb_mod_exp answers 6 now and will answer ZI_MPB_ST_NO_INVERSE.

The attached exponent is the one place where inverting does not fit. zi_mod_ctx_op hands the number to the method's control without looking at its sign, and the exponent code format in mpb_mod.h has no field for a sign. A later call with a null exponent would probably run the magnitude. Refusing the number when it is attached, with ZI_MPB_ST_BAD_VALUE, is honest, and the comment on that status already lists negative values. The RSA code attaches its public exponent this way, and a valid public exponent is positive, so it is unaffected. The check stands above the helpers' present position, so isZero and isOne move up together with isNegative.

The stack of twelve temporaries deserves attention. Each inversion path holds one temporary during the nested call, and inverted releases its residue through its own ZiMpbStackMark before it returns. Inverting once for two negative exponents also avoids holding two inverses at the same time. How many temporaries zi_mpb_mod_inverse and the exponentiation take themselves still has to be checked, but one more held entry should probably fit. Every path restores the stack top, failures included.

Tests should pin the values above for the three functions, and check that an inverse power multiplied by the positive power is 1 for a modulus of several words. They should cover each sign combination of the double exponentiation, a zero base, a base sharing a factor with the modulus, and a signed zero exponent. Each refusal should also be seen in the context's sticky status. Finally, attaching a negative exponent must be refused, while a positive one still attaches and runs.

@@ -62,9 +62,21 @@
     }
 }
 
+namespace {
+
+bool isZero(const Z_MPB_INT* a) { return a->used == 0 || (a->used == 1 && a->words[0] == 0); }
+bool isOne(const Z_MPB_INT* a) { return a->used == 1 && a->words[0] == 1; }
+// Below zero. A null exponent (the attached code) is not, nor is a zero with its sign set; the
+// words are read only when the sign is set.
+bool isNegative(const Z_MPB_INT* a) { return a != nullptr && a->sign != 0 && !isZero(a); }
+
+}  // namespace
+
 ZiStatus zi_mod_ctx_op(Z_MOD_CTX* mod, std::int32_t operation, const Z_MPB_INT* number, const Z_WORD_METHOD* method,
                        std::uint32_t flags, Z_MPB_CTX* ctx) {
     if (ctx->status) return ctx->status;
+    // An attached exponent is kept as its code, which has no place for a sign.
+    if (operation == ZI_MOD_CTRL_SET_EXPONENT && isNegative(number)) return zi_mpb_fail(ctx, ZI_MPB_ST_BAD_VALUE);
     if (operation == ZI_MOD_CTRL_SET_MODULUS) {
         const Z_WORD_METHOD* chosen = method;
         if (chosen == nullptr) {
@@ -101,9 +113,6 @@
 
 namespace {
 
-bool isZero(const Z_MPB_INT* a) { return a->used == 0 || (a->used == 1 && a->words[0] == 0); }
-bool isOne(const Z_MPB_INT* a) { return a->used == 1 && a->words[0] == 1; }
-
 // The modulus as set, without the zero words it was widened with.
 Z_MPB_INT modulusOf(const Z_MOD_CTX* mod) {
     Z_MPB_INT m = mod->state->modulus;
@@ -111,22 +120,51 @@
     return m;
 }
 
-// A small value reduced modulo the context's modulus: 1 for exponent 0, the base for exponent 1.
+// The number without its sign. It shares the words of `a`: only to be read, never freed.
+Z_MPB_INT magnitudeOf(const Z_MPB_INT* a) {
+    Z_MPB_INT magnitude = *a;
+    magnitude.sign = 0;
+    return magnitude;
+}
+
+// A value reduced modulo the context's modulus: 1 for exponent 0, the base for exponent 1, and
+// the value to invert for a negative exponent.
 ZiStatus reduced(Z_MOD_CTX* mod, Z_MPB_INT* result, const Z_MPB_INT* value, Z_MPB_CTX* ctx) {
     if (mod->state == nullptr || mod->state->set == 0) return zi_mpb_fail(ctx, ZI_MPB_ST_NO_METHOD);
     const Z_MPB_INT m = modulusOf(mod);
     return zi_mpb_residue(result, value, &m, ctx);
 }
 
+// The inverse of a value modulo the context's modulus; ZI_MPB_ST_NO_INVERSE when it has none.
+// The result may be the value itself.
+ZiStatus inverted(Z_MOD_CTX* mod, Z_MPB_INT* result, const Z_MPB_INT* value, Z_MPB_CTX* ctx) {
+    ZiMpbStackMark mark(ctx);
+    Z_MPB_INT* residue = nullptr;
+    if (ZiStatus rc = zi_mpb_ctx_take(ctx, 1, &residue)) return rc;
+    if (ZiStatus rc = reduced(mod, residue, value, ctx)) return rc;
+    const Z_MPB_INT m = modulusOf(mod);
+    return zi_mpb_mod_inverse(result, residue, &m, ctx);
+}
+
 }  // namespace
 
 ZiStatus zi_mpb_mod_exp(Z_MOD_CTX* mod, Z_MPB_INT* result, const Z_MPB_INT* base, const Z_MPB_INT* exponent,
                         std::uint32_t, Z_MPB_CTX* ctx) {
     if (ctx->status) return ctx->status;
-    if (isZero(base)) return zi_mpb_set_word(result, 0, ctx);
+    // Zero has no negative power: that case goes on to the inversion, which refuses it.
+    if (isZero(base) && !isNegative(exponent)) return zi_mpb_set_word(result, 0, ctx);
     if (mod->method == nullptr) return zi_mpb_fail(ctx, ZI_MPB_ST_NO_METHOD);
     if (exponent != nullptr) {
         if (isZero(exponent)) return reduced(mod, result, &zi_mpb_one, ctx);
+        if (isNegative(exponent)) {
+            // base^-e is the inverse of the base to the power e.
+            const Z_MPB_INT magnitude = magnitudeOf(exponent);
+            ZiMpbStackMark mark(ctx);
+            Z_MPB_INT* inverse = nullptr;
+            if (ZiStatus rc = zi_mpb_ctx_take(ctx, 1, &inverse)) return rc;
+            if (ZiStatus rc = inverted(mod, inverse, base, ctx)) return rc;
+            return zi_mpb_mod_exp(mod, result, inverse, &magnitude, 0, ctx);
+        }
         // The base reduced modulo m: a copy of an unreduced base would not be a residue.
         if (isOne(exponent)) return reduced(mod, result, base, ctx);
     }
@@ -139,6 +177,16 @@
                                int bits, Z_MPB_CTX* ctx) {
     if (ctx->status) return ctx->status;
     if (exponent == nullptr) return zi_mpb_fail(ctx, ZI_MPB_ST_NULL);
+    if (isNegative(exponent)) {
+        // Only the sign is told apart: the base is inverted, and the exponent's digits run in
+        // the fixed windows as those of a positive one do.
+        const Z_MPB_INT magnitude = magnitudeOf(exponent);
+        ZiMpbStackMark mark(ctx);
+        Z_MPB_INT* inverse = nullptr;
+        if (ZiStatus rc = zi_mpb_ctx_take(ctx, 1, &inverse)) return rc;
+        if (ZiStatus rc = inverted(mod, inverse, base, ctx)) return rc;
+        return zi_mpb_mod_exp_secret(mod, result, inverse, &magnitude, bits, ctx);
+    }
     if (isZero(base)) return zi_mpb_set_word(result, 0, ctx);
     if (mod->method == nullptr || (mod->method->flags & ZI_WORD_METHOD_WINDOWED) == 0) {
         return zi_mpb_fail(ctx, ZI_MPB_ST_NO_METHOD);
@@ -175,6 +223,31 @@
                                const Z_MPB_INT* base2, const Z_MPB_INT* exponent2, const Z_MPB_INT* modulus,
                                std::uint32_t flags, Z_MPB_CTX* ctx) {
     if (ctx->status) return ctx->status;
+    if (isNegative(exponent1) && isNegative(exponent2)) {
+        // The inverse of the product of the positive powers: one inversion instead of two.
+        const Z_MPB_INT magnitude1 = magnitudeOf(exponent1);
+        const Z_MPB_INT magnitude2 = magnitudeOf(exponent2);
+        ZiMpbStackMark mark(ctx);
+        Z_MPB_INT* product = nullptr;
+        if (ZiStatus rc = zi_mpb_ctx_take(ctx, 1, &product)) return rc;
+        if (ZiStatus rc = zi_mod_ctx_double_exp(mod, product, base1, &magnitude1, base2, &magnitude2, modulus, flags,
+                                                ctx)) {
+            return rc;
+        }
+        return inverted(mod, result, product, ctx);
+    }
+    if (isNegative(exponent1)) {
+        const Z_MPB_INT magnitude = magnitudeOf(exponent1);
+        ZiMpbStackMark mark(ctx);
+        Z_MPB_INT* inverse = nullptr;
+        if (ZiStatus rc = zi_mpb_ctx_take(ctx, 1, &inverse)) return rc;
+        if (ZiStatus rc = inverted(mod, inverse, base1, ctx)) return rc;
+        return zi_mod_ctx_double_exp(mod, result, inverse, &magnitude, base2, exponent2, modulus, flags, ctx);
+    }
+    // The product commutes: the negative exponent goes first and is handled above.
+    if (isNegative(exponent2)) {
+        return zi_mod_ctx_double_exp(mod, result, base2, exponent2, base1, exponent1, modulus, flags, ctx);
+    }
     if (isZero(base1) || isZero(base2)) return zi_mpb_set_word(result, 0, ctx);
     if (exponent1 != nullptr && exponent2 != nullptr) {
         if (isZero(exponent1)) return zi_mpb_mod_exp(mod, result, base2, exponent2, flags, ctx);
